`PlayerControl::missingMembers` is meant to tell a host whether a control can be driven, but for a property it only asks whether it exists and can be written. A control whose `Device` or `VideoType` enumeration lacks a number we send passes the check, and so does one whose `ShowPlayer` cannot be read, although the hosts read it. Such a control then misbehaves later, far from the cause. Please have these cases reported as the missing property, under its plain name as today. Properties declared as plain integers should still be accepted whatever the number.

`missingMembers` is the one place where a control is judged before it is used. For each name in `kProperties` it looks up the index and reports the name when the index is negative or the property is not writable. That answers whether a setter exists. It does not answer whether the property can do what the hosts need from it, and two needs go unchecked.

The first need concerns numbers. `setDevice` passes `int(device)`, so the control receives a bare integer, and the comment above it relies on the control declaring its enumerations with the same numbers. Nothing verifies that assumption. As far as I know, Qt's property write does not compare an integer with the declared enumerators; it simply hands the value to the setter as the enumeration type. A mismatch therefore probably goes through with no refusal, and the player ends up with a device it does not know.

The second need concerns reading. `ShowPlayer()` returns `m_player->property("ShowPlayer").toBool()`, and an invalid `QVariant` converts to false. A control that declares `ShowPlayer` with a setter but no getter is writable, so it passes today, yet every read says false. The host code branches on `m_control.ShowPlayer()`, so it would act on an answer the control never gave.

Take a control whose `Device` enumeration has `Audio = 0` and `Video = 2`, with everything else in order. Under the present condition the index is valid and the property is writable, so `Device` is not reported. `setDevice(Device::Video)` then sends 1, which names nothing in that enumeration. With the new check, 0 is found and 1 is not, so the result contains `Device`. Likewise, a write-only `ShowPlayer` is not reported now and will appear as `ShowPlayer`.

I want the table to state how each property is used, instead of adding special cases to the loop. `kProperties` becomes an array of `PropertyUse`, which holds the name, whether the hosts read the property, and the numbers they send to it. A helper, `serves`, compares a `QMetaProperty` with such an entry, and the loop keeps its shape. The numbers come from the `Device` and `VideoType` enumerators themselves, so the values are not typed a second time. `std::span` lets the entries refer to lists of different lengths, and the defaulted comparison in `MediaTypes.h` already requires C++20.

The alternative is to check the number when it is sent, in `setDevice`. That comes too late: the host has already accepted the control, and the user has already asked for a clip. It would also change what the setters do for objects that work with them today. `missingMembers` exists so that a host can refuse an unsuitable control at the start, so the check belongs there.

A property need not be an enumeration at all. A small stand-in object may well declare `Device` as an `int`, and such a property takes any number, so `serves` accepts it once the read and write conditions hold. The same path covers `FileName` and `ShowPlayer`, whose lists of numbers are empty. If an enumeration has more values than we send, that is fine too, because only the numbers we send are looked up. I compare by value and not by enumerator name, because only the number crosses the boundary.

The reported text stays the bare property name. The header documents properties as "Name" in this list, and a suffix such as the missing number would break that format for anyone who compares the result. The order of the table also stays `FileName`, `VideoType`, `Device`, `ShowPlayer`, so the order of reported properties does not move. The cost is that the message does not say why a property is unsuitable. The existing rule has the same limit, since an unwritable property already counts as missing without an explanation.

Some comments need to follow. The remark about Qt's normalized form is really about method and signal signatures, so it moves down to `kMethods`. The comment above `setDevice` should say that the numbers are checked in advance, and that a new enumerator has to be added to `kDevices` or `kVideoTypes` as well, because C++ cannot enumerate them for us. The comment in `ShowPlayer()` should mention the unreadable case.

Tests should use small `QObject` classes that have all the members and differ in one respect. One has a `Device` enumeration without the value 1 and expects exactly `Device`; one has a `VideoType` enumeration without 2 and expects `VideoType`; one has a write-only `ShowPlayer`. A fourth declares `Device` and `VideoType` as `int` and expects an empty list, which protects simple stand-ins. The existing comparison of `missingMembers(window->Player())` with an empty list should keep passing, provided the real control declares the same numbers, as `MediaTypes.h` says, and has a readable `ShowPlayer`.

@@ -1,22 +1,59 @@
 /*
  * Drives a media player object by member names through Qt's meta-object system. missingMembers
- * checks an object against the property, method and signal names listed here. The other members
+ * checks an object against the property, method and signal names listed here, and its properties
+ * also against the way the hosts use them: which are read, and which numbers are sent to an
+ * enumeration. The other members
  * forward to m_player, do nothing when it is null, and log a qWarning when a call or a property
  * set is refused.
  */
 #include "windows/media/PlayerControl.h"
 
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QVariant>
 
+#include <algorithm>
+#include <span>
+
 namespace kv::media {
 
 namespace {
 
+// The numbers setDevice and setVideoType can send.
+constexpr int kDevices[] = {int(Device::Audio), int(Device::Video)};
+constexpr int kVideoTypes[] = {int(VideoType::AVIVideo), int(VideoType::MPEGVideo), int(VideoType::WaveAudio)};
+
+// A property as the hosts use it. Every one is set; `isRead` marks one that is read back too, and
+// `numbers` holds what is sent to a property that stands for an enumeration.
+struct PropertyUse {
+    const char *name;
+    bool isRead;
+    std::span<const int> numbers;
+};
+
+constexpr PropertyUse kProperties[] = {
+    {"FileName", false, {}},
+    {"VideoType", false, kVideoTypes},
+    {"Device", false, kDevices},
+    {"ShowPlayer", true, {}},
+};
+
+// Whether `property` can do what `use` asks of it.
+bool serves(const QMetaProperty &property, const PropertyUse &use)
+{
+    if (!property.isWritable() || (use.isRead && !property.isReadable()))
+        return false;
+    // A property of a plain type, such as int, declares no set of numbers to check.
+    if (!property.isEnumType())
+        return true;
+    const QMetaEnum enumeration = property.enumerator();
+    return std::all_of(use.numbers.begin(), use.numbers.end(),
+                       [&enumeration](int number) { return enumeration.valueToKey(number) != nullptr; });
+}
+
 // Written in Qt's normalized form without spaces, as indexOfMethod and indexOfSignal require.
-constexpr const char *kProperties[] = {"FileName", "VideoType", "Device", "ShowPlayer"};
 constexpr const char *kMethods[] = {"CloseAll()", "CloseMovie()", "StopMovie()", "PlayMovie(bool,bool)"};
 constexpr const char *kEvents[] = {"Playing()", "AfterFullStop()", "Resize()"};
 
@@ -28,11 +65,11 @@
     if (!player)
         return {QStringLiteral("the control itself")};
     const QMetaObject *meta = player->metaObject();
-    for (const char *name : kProperties) {
-        const int index = meta->indexOfProperty(name);
-        // A property that exists but cannot be written counts as missing.
-        if (index < 0 || !meta->property(index).isWritable())
-            missing << QLatin1String(name);
+    for (const PropertyUse &use : kProperties) {
+        const int index = meta->indexOfProperty(use.name);
+        // A property that exists but cannot be used as the hosts use it counts as missing.
+        if (index < 0 || !serves(meta->property(index), use))
+            missing << QLatin1String(use.name);
     }
     for (const char *signature : kMethods) {
         if (meta->indexOfMethod(signature) < 0)
@@ -86,8 +123,8 @@
 
 bool PlayerControl::ShowPlayer() const
 {
-    // False when there is no player or the property is absent, since an invalid QVariant converts
-    // to false.
+    // False when there is no player or the property is absent or cannot be read, since an invalid
+    // QVariant converts to false; missingMembers reports the last two.
     return m_player && m_player->property("ShowPlayer").toBool();
 }
 
@@ -97,7 +134,9 @@
 }
 
 // The control declares its enumerations as Q_ENUMs with these numbers; the
-// property converts a number to its own enumeration.
+// property converts a number to its own enumeration. missingMembers checks
+// beforehand that the numbers are declared there, so a new enumerator of
+// Device or VideoType also goes into kDevices or kVideoTypes.
 void PlayerControl::setDevice(Device device)
 {
     set("Device", int(device));
